The checks of the loop-making step say nothing about stereo recordings, so a mistake that mixes or shifts the two channels could go unnoticed. Add a check that a stereo recording comes out with each channel blended exactly as it would be alone.

The comment at the top names what is pinned down: the wrap point ranks below the 99th percentile once a recording is made seamless, and the blend keeps the level of the texture. It does not mention channels. Yet makeSeamless takes interleaved samples and a channel count, so it has to count in frames and step over the other channel's samples. The existing cases probably all use one channel, since seamTest measures mono samples only. With one channel, a sample index and a frame index are the same number, and confusing them has no effect.

The clearest expectation for stereo is the mono result itself. I blend a left and a right signal separately with one channel, blend the same two signals interleaved with two channels, and compare them sample by sample. Running seamTest on each channel taken out of the stereo loop would be the other option, but that is a statistical ranking: it could pass with a little of one channel leaking into the other. The direct comparison also avoids repeating the gain formula in the test.

The two channels must differ, or a swap or a leak would not show. I use swellingTexture for the left and the same samples in reverse order for the right. The length must match first, because the loop indexes both results, so the size check is an ASSERT. The sample checks are also ASSERTs, so that a fault stops at its first frame and does not print hundreds of thousands of lines. I allow a difference of 1e-6 so that the test does not depend on bit-identical rounding.

Ten seconds is a useful length. It is 441000 frames, and a quarter of that, 110250, is below the three-second limit on the blend, so each mono loop should be 330750 frames and the stereo one 661500 samples. Code that took the 882000 stereo samples for frames would reach the limit of 132300 and leave 749700 samples. Today nothing in the described checks would reveal that; with the new case the size check fails. If the length is right but the channels leak into each other, the sample comparison fails and names the channel and frame.

@@ -1,7 +1,8 @@
 // The seam of a user's recording made into a loop, measured as the kit's loops are measured: the
 // wrap point against 300 random cut points on the sample jump, the RMS step and the third-octave
 // band step must rank below the 99th percentile. A recording whose ends do not meet fails that
-// as it comes, and passes once made seamless; the blend keeps the level of the texture.
+// as it comes, and passes once made seamless; the blend keeps the level of the texture, and
+// treats each channel of a stereo recording as it would treat that channel alone.
 #include "measures.h"
 #include "own_sounds/seamless_loop.h"
 
@@ -65,4 +66,23 @@
     EXPECT_NEAR(20 * std::log10(rms(steady.data() + middle, 4410) / before), 0.0, 0.5);
 }
 
+TEST(OwnSoundSeam, AStereoRecordingBlendsEachChannelAsIfItWereAlone) {
+    // The right channel is the left one backwards, so a swap or a leak between them shows.
+    std::vector<float> left = swellingTexture(10.0);
+    std::vector<float> right(left.rbegin(), left.rend());
+    std::vector<float> stereo;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    sylvane::own_sounds::makeSeamless(left, 1);
+    sylvane::own_sounds::makeSeamless(right, 1);
+    sylvane::own_sounds::makeSeamless(stereo, 2);
+    ASSERT_EQ(stereo.size(), left.size() + right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(stereo[2 * i], left[i], 1e-6) << "left, frame " << i;
+        ASSERT_NEAR(stereo[2 * i + 1], right[i], 1e-6) << "right, frame " << i;
+    }
+}
+
 } // namespace
